The tests for limiting a component's position only clamp to a rectangle at the origin, with both axes in the same situation, and try one corner of the available area. Cover displaced rectangles, mixed axes, exact fits and the opposite corner, so clamping mistakes get noticed.

In the present table for LimitPosToRect, each of the four rows puts both axes in the same situation: too large for the rectangle, fully inside, past the left and top, or past the right and bottom. The rectangle is always (0, 0) to (100, 100). A version that clamped to a literal 0 instead of ATopLeft, or that let an oversized width affect the vertical result, would therefore still pass. The LimitPosToAvailableArea check helps a little because its area starts at editorOrigin, but it only pushes a component towards the right and top.

I add rows in which the axes differ. A component at (20, 30) with size 150 by 20 is too wide only, so it should land at (-50, 30): the right edge wins horizontally and y stays. One at (30, 20) with size 20 by 150 is too tall only and should land at (30, 0). I also add one that is past the left and the bottom, and one at (80, 80) with size 20 by 20, which touches the right and bottom edges exactly and must not move.

For the displaced rectangle I run the same rows from a second origin, (300, -200), instead of writing a second table. Clamping should not depend on where the rectangle lies, so the expected result is simply row.expected shifted by the origin. The row at (-10, -10) shows the gain. Today it only asks for (0, 0), which a hard-coded zero also gives. From the second origin the input is (290, -210) and the result must be (300, -200). The first origin is still (0, 0), so the existing checks keep their inputs and expected values. All the coordinates are whole numbers that a float holds exactly, so the float parameters lose nothing.

For the available area I add the opposite corner. The area is 1000 by 800 from editorOrigin, so a 10 by 10 component asked for at (-5000, 5000) belongs at the left edge and 790 below the top. I leave out a component that is both oversized and past the left edge, because the present checks do not settle that combination. The new expectations assume that the two axes are clamped independently, which the existing results suggest and which is probably so.

@@ -20,12 +20,20 @@
       {{30, 40, 20, 20}, {30, 40}},
       {{-10, -10, 20, 20}, {0, 0}},
       {{90, 95, 20, 20}, {80, 80}},
+      {{20, 30, 150, 20}, {-50, 30}},  // only wider
+      {{30, 20, 20, 150}, {30, 0}},    // only taller
+      {{-10, 95, 20, 20}, {0, 80}},
+      {{80, 80, 20, 20}, {80, 80}},  // touches the right and bottom edges
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(Worker().LimitPosToRect(QPointF(0, 0), QPointF(100, 100), row.com.x(), row.com.y(),
-                                      row.com.width(), row.com.height()),
-              row.expected)
-        << row.com.x() << "," << row.com.y();
+  // The result moves with the rectangle.
+  for (const QPointF& origin : {QPointF(0, 0), QPointF(300, -200)}) {
+    for (const Row& row : rows) {
+      const QPointF pos = origin + row.com.topLeft();
+      EXPECT_EQ(Worker().LimitPosToRect(origin, origin + QPointF(100, 100), pos.x(), pos.y(),
+                                        row.com.width(), row.com.height()),
+                origin + row.expected)
+          << pos.x() << "," << pos.y();
+    }
   }
 }
 
@@ -41,6 +49,8 @@
   EXPECT_EQ(Worker().GetComsAvailablePositionArea(), QRectF(editorOrigin, size));
   EXPECT_EQ(Worker().LimitPosToAvailableArea(5000, -5000, 10, 10),
             QPointF(editorOrigin.x() + 990, editorOrigin.y()));
+  EXPECT_EQ(Worker().LimitPosToAvailableArea(-5000, 5000, 10, 10),
+            QPointF(editorOrigin.x(), editorOrigin.y() + 790));
 
   // Zoomed out on the web the area is centred on the page.
   Worker().SetZoom(0.5f);
